The TMX fuzz target queries and edits layers but ignores every answer, so it only notices crashes. A layer that returns the wrong GID after an edit, or whose atlas list no longer matches its cells, passes silently. The bytes also never ask for GID 0 or 1 when setting a tile, and no tile is removed through its sprite. The target should stop with a clear message when a cell or the atlas order contradicts what the layer promises, and should exercise those missing edits. Refused maps and refused edits must stay acceptable outcomes.

The loop over the map's layers picks up to eight cells from the first 24 bytes, calls `tileGIDAt`, and then does one of three things: `tileAt`, `removeTileAt` or `setTileGID`. Every result is thrown away. The only failures this can reveal are a crash, a sanitizer report or an exception other than `ns::AssertionError`. An edit that lands on the wrong cell, or that stores the GID and forgets the quad, stays in bounds and goes unnoticed.

The choice of operation has a quieter flaw. The same byte selects the operation with `% 4` and the GID with `% 12`, and 4 divides 12. `setTileGID` runs only for remainders 2 and 3, so the GID can only be 2, 3, 6, 7, 10 or 11. Byte 24 shows it: 24 % 12 is 0, but 24 % 4 is also 0, so the byte goes to `tileAt`. Byte 13 would give GID 1, but 13 % 4 is 1, so it goes to `removeTileAt`. Emptying a cell with `setTileGID(0, cell)` is therefore unreachable, however long the fuzzer runs.

Taking the operation modulo 5 removes the link, because 5 and 12 share no factor and a byte has room for all 60 combinations. Byte 24 then gives 4 and becomes `setTileGID(0, cell)`, and byte 13 gives 3 and becomes `setTileGID(1, cell)`. The fifth value also makes room for the missing edit: asking for the sprite with `tileAt` and passing it to `removeChild`, which the layer documents as emptying the sprite's cell. Reading the GID from another byte would also separate the two choices, but it would tie the GID to a coordinate or lengthen each record. The cost of my choice is that some saved inputs will select other operations than before, which is acceptable for a fuzz corpus.

For the checks I rely only on what the layer's interface states. A GID set successfully must read back, a removed tile must read 0, and `tileAt` must return null exactly when the cell is empty and must leave its GID alone. A sprite that it returns must carry the cell index `x + y * width` as its tag. For the layer as a whole, `atlasIndexArray()` lists the cells that have a quad, in ascending order, and every non-empty cell has one. Those are enough to catch a wrong insertion position or a forgotten shift without knowing how the layer does its work.

The atlas comparison is a single walk over `tiles()`, where each non-zero cell must be the next entry in the list and no entry may be left over at the end. With tiles 0, 3, 0, 5 the list must be 1, 3. If the layer returned 3, 1 or 1, 2, 3, the present loop would accept it, while the new walk stops at the first mismatch. A layer whose data failed to decode has no tiles and should have an empty list, so the same walk covers it without a special case.

I run that walk twice per layer, once before the edits and once after them. The first run separates a fault in building the layer from a fault in editing it. Running it after each edit would locate the culprit more exactly, but a layer may have about four million cells (1 << 22), and up to eight more walks per layer would slow the fuzzer for little gain. The cell that was just edited is read back immediately, which is cheap.

A failed check must not look like a refused map. `NS_ASSERT` is the obvious tool, but it throws `ns::AssertionError`, and both handlers here swallow exactly that type, so a violated promise would disappear. I print the reason to standard error and call `std::abort`, which the fuzzer records as a crash together with the input. `ns::LogCapture` does not interfere, because the message does not go through the engine's log.

Refused edits need care. GIDs 9 to 11 lie outside an eight-tile set starting at 1, so `setTileGID` legitimately throws for them. In that case I return without the read-back, since the interface does not say outright that the cell keeps its old value. The walk after the edits still applies, so a refusal that left the cells and the atlas in disagreement would be caught. The first `tileGIDAt` stays outside the inner handler, so an assertion from it still ends the map as it does today.

The target is itself the test, so what remains is choosing good seeds. A small map naming `tiles.png` with a few filled and empty cells should reach all the operations quickly, and one with an undecodable layer should pin the empty case. I still have to run the existing corpus against the new checks; if one fires, the layer probably breaks its own documented contract.

@@ -4,15 +4,19 @@
 // and "ext.tsx" (an external tileset on it), so maps naming them get real
 // tilesets. A map may be refused with the engine's assertion
 // (ns::AssertionError) and nothing else: no crash, no undefined behaviour,
-// no leak, no read past a layer's data.
+// no leak, no read past a layer's data. After an accepted edit the cell must
+// read back what the edit put there, and a layer's atlas must list exactly
+// its non-empty cells, in cell order.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/base/CCScheduler.h"
@@ -27,6 +31,60 @@
 namespace {
 std::unique_ptr<eagl::GLSurface> gSurface;
 std::string gDir;
+
+// A broken promise of the layer ends the run. It must not be an
+// ns::AssertionError: that is how a map or an edit is refused.
+void require(bool cond, const char* broken) {
+    if (cond) return;
+    std::fprintf(stderr, "TMX layer: %s\n", broken);
+    std::abort();
+}
+
+// One atlas entry for each non-empty cell, in cell order, and no other.
+void checkAtlas(const CCTMXLayer* layer) {
+    const std::vector<std::uint32_t>& tiles = layer->tiles();
+    const std::vector<std::uint32_t>& atlas = layer->atlasIndexArray();
+    std::size_t next = 0;
+    for (std::size_t z = 0; z < tiles.size(); ++z) {
+        if (tiles[z] == 0) continue;
+        require(next < atlas.size() && atlas[next] == z, "the atlas does not follow the non-empty cells");
+        ++next;
+    }
+    require(next == atlas.size(), "the atlas has more entries than non-empty cells");
+}
+
+// One read or edit of a cell, chosen by `op`, and what the cell holds then.
+// 5 and 12 share no factor, so every GID from 0 to 11 gets its turn.
+void editCell(CCTMXLayer* layer, CGPoint cell, std::uint8_t op) {
+    std::uint32_t expected = layer->tileGIDAt(cell);
+    try {
+        switch (op % 5) {
+            case 0:
+            case 1: {
+                CCSprite* sprite = layer->tileAt(cell);
+                require((sprite != nullptr) == (expected != 0), "a sprite for an empty cell, or none for a tile");
+                const int z = int(cell.x) + int(cell.y) * int(layer->layerSize().width);
+                require(!sprite || sprite->tag() == z, "a tile sprite's tag is not its cell index");
+                if (sprite && op % 5 == 1) {
+                    layer->removeChild(sprite, true);
+                    expected = 0;
+                }
+                break;
+            }
+            case 2:
+                layer->removeTileAt(cell);
+                expected = 0;
+                break;
+            default:
+                expected = op % 12;
+                layer->setTileGID(expected, cell);
+                break;
+        }
+    } catch (const ns::AssertionError&) {
+        return;  // refused, such as a GID outside the layer's tileset
+    }
+    require(layer->tileGIDAt(cell) == expected, "a cell does not read back its GID");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,19 +121,13 @@
                 auto* layer = static_cast<CCTMXLayer*>(obj);
                 const CGSize s = layer->layerSize();
                 if (s.width < 1 || s.height < 1) continue;
+                checkAtlas(layer);
                 // A few reads and edits on cells the bytes choose.
                 for (std::size_t i = 0; i + 2 < size && i < 24; i += 3) {
                     const CGPoint cell = CGPointMake(float(data[i] % int(s.width)), float(data[i + 1] % int(s.height)));
-                    layer->tileGIDAt(cell);
-                    try {
-                        switch (data[i + 2] % 4) {
-                            case 0: layer->tileAt(cell); break;
-                            case 1: layer->removeTileAt(cell); break;
-                            default: layer->setTileGID(data[i + 2] % 12, cell); break;
-                        }
-                    } catch (const ns::AssertionError&) {
-                    }
+                    editCell(layer, cell, data[i + 2]);
                 }
+                checkAtlas(layer);
                 layer->draw();
             }
             if (!map->objectGroups().empty()) map->objectGroups()[0]->objectNamed("a");
